When ICU fails under our code page conversions, we learn too little or nothing. A converter that cannot be opened is reported by name without ICU's reason. A failure while setting up the converter goes unnoticed, and a failure on a single byte silently becomes '?', which later looks like damaged data. A problem with one code page also blocks the conversion tables of the other.

Report these failures with the code page and ICU's error name, and the byte where one is concerned. Keep each code page usable on its own. Successful conversions must give the same results as today.

The common cause is that a UErrorCode is filled in and then mostly ignored. When ucnv_open fails, the present code throws a runtime_error with "ICU converter missing: " and the name, but drops the status. That status is what distinguishes a missing data file from an exhausted heap, and the two need different remedies. The text says "missing" in either case, so whoever reads it may look in the wrong place.

The setup after the open is worse off. The status is set back to U_ZERO_ERROR, passed to ucnv_setSubstChars and the two callback setters, and then never read. Because slot.reset has already stored the converter by then, a converter whose setup failed stays in the thread's slot. The next call finds the slot filled and skips the setup entirely, so the failure is both silent and lasting for that thread.

The third gap is in BuildTable. The expression that computes u treats a failed ucnv_toUnicode like a byte without a character: both give '?'. An unassigned byte is a legitimate case, and the substitute callback handles it without leaving an error in status. A real failure is something else, and it is expensive here because the result goes into a table held in a function-local static. One bad moment would turn a letter into '?' for the rest of the process.

Table and Reverse add a coupling that makes any such failure spread. Each initialises the statics for both code pages before it looks at name. If windows-1252 cannot be opened, a request for the ibm-850 table throws as well, with a message about a code page that the caller did not ask for. The grid view checks FitsCp850 and the data files are read through Cp850ToUtf8Owned, so these are paths where a windows-1252 problem has no business showing up.

I want one small function, ThrowIcuError, that puts together the description, the code page name and u_errorName(status). The exception type stays std::runtime_error, so a handler that deals with the existing throw also deals with the new ones. I keep "ICU converter missing: " plus the name as the start of the open failure and append the ICU name in parentheses. A neutral wording would fit a memory failure better, but the appended name already settles that, and anything that looks for the present beginning still finds it.

For the setup I open into a local ConverterPtr and move it into slot only after the check. Throwing while the converter already sits in slot would report the first failure, but the second call would then use the half-configured converter without complaint. With the local pointer, the exception closes the converter and leaves slot empty, so the next call starts afresh. A single check after the three setters is enough, because ICU functions return at once when the status they receive is already a failure, and the first error therefore survives to the check.

In BuildTable I test U_FAILURE(status) before u is computed and name the byte in the message. I leave the other condition alone: a successful call that does not produce exactly one UTF-16 unit still gives '?', and so do 0xFFFD and a substituted 0x1A. Moving each static into the branch of its own code page then separates the two tables. C++ retries the initialisation of a local static when its initialiser throws, so a passing failure such as low memory does not disable a code page for good, and I need no extra state for that.

Two examples show the difference. If the converter data for ibm-850 is absent and ICU returns U_FILE_ACCESS_ERROR, the message today is "ICU converter missing: ibm-850". With the new lines it is "ICU converter missing: ibm-850 (U_FILE_ACCESS_ERROR)". If instead ucnv_toUnicode returns U_MEMORY_ALLOCATION_ERROR for byte 0x84 of ibm-850, which is "ä", the table today stores '?' and nobody is told. The new lines throw "ICU converter failed on byte 0x84: ibm-850 (U_MEMORY_ALLOCATION_ERROR)" and no table is kept.

Callers will notice that a failed setup or a failed byte now raises an exception where they used to get a result. I think that is right for data that may be written back to a file, since a '?' that replaces a real letter cannot be undone. A failed open already throws from the same functions, so callers probably cope with a runtime_error at these points, but it is worth checking that the GUI path does not let one escape.

The tests should pin down that ordinary results do not move: byte 0x84 read as ibm-850 gives "ä" and converts back to 0x84, and "€" still fits windows-1252 while "日本" does not. It is also worth using each code page first in a fresh process, because the tables are now built independently of each other. The failure messages are hard to provoke with a healthy ICU installation. A manual run with the converter data made unavailable is probably the practical way to see the open failure.

@@ -19,6 +19,12 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Reports an ICU failure with the code page and ICU's own name for the error, which tells
+// missing converter data from, say, a lack of memory.
+[[noreturn]] void ThrowIcuError(const char* what, const char* name, UErrorCode status) {
+  throw std::runtime_error(std::string(what) + ": " + name + " (" + u_errorName(status) + ")");
+}
 
 // Opening a converter costs far more than converting a line, so each thread keeps one per code
 // page. Conversions never run concurrently on one thread, so sharing it is safe.
@@ -28,16 +34,21 @@
   ConverterPtr& slot = (name[0] == 'i') ? cp850 : cp1252;
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
-    slot.reset(ucnv_open(name, &status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU converter missing: ") + name);
+    // Kept in the slot only once it is fully set up: a later call must not find a converter
+    // whose setup failed.
+    ConverterPtr fresh(ucnv_open(name, &status));
+    if (U_FAILURE(status)) ThrowIcuError("ICU converter missing", name, status);
     // Unmappable characters become '?' when writing; unassigned bytes become U+FFFD when
     // reading, which we then write as '?'.
     status = U_ZERO_ERROR;
-    ucnv_setSubstChars(slot.get(), "?", 1, &status);
-    ucnv_setFromUCallBack(slot.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+    ucnv_setSubstChars(fresh.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(fresh.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                           &status);
-    ucnv_setToUCallBack(slot.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+    ucnv_setToUCallBack(fresh.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &status);
+    // ICU skips a call whose status is already a failure, so one check covers all three.
+    if (U_FAILURE(status)) ThrowIcuError("ICU converter setup failed", name, status);
+    slot = std::move(fresh);
   }
   ucnv_reset(slot.get());
   return slot.get();
@@ -72,17 +83,29 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(conv);
     ucnv_toUnicode(conv, &dst, out + 4, &src, src + 1, nullptr, true, &status);
-    char16_t u = (U_SUCCESS(status) && dst == out + 1) ? out[0] : u'?';
+    // An unassigned byte is substituted without an error, so a failure here is a real one. A '?'
+    // in its place would look like damaged text later, with no sign of the cause.
+    if (U_FAILURE(status)) {
+      char what[48];
+      std::snprintf(what, sizeof what, "ICU converter failed on byte 0x%02x", b);
+      ThrowIcuError(what, name, status);
+    }
+    char16_t u = (dst == out + 1) ? out[0] : u'?';
     if (u == 0xFFFD || (u == 0x1A && b != 0x1A)) u = u'?';
     t.to_unicode[b] = u;
   }
   return t;
 }
 
+// Each table is built on the first use of its own code page, so that a failure with one leaves
+// the other usable. A build that throws is tried again on the next call.
 const ByteTable& Table(const char* name) {
-  static const ByteTable cp850 = BuildTable(kCp850);
+  if (name == kCp850) {
+    static const ByteTable cp850 = BuildTable(kCp850);
+    return cp850;
+  }
   static const ByteTable cp1252 = BuildTable(kCp1252);
-  return name == kCp850 ? cp850 : cp1252;
+  return cp1252;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -126,9 +149,13 @@
 }
 
 const ReverseTable& Reverse(const char* name) {
-  static const ReverseTable cp850 = BuildReverse(Table(kCp850));
+  // Separate for each code page, for the same reason as in Table.
+  if (name == kCp850) {
+    static const ReverseTable cp850 = BuildReverse(Table(kCp850));
+    return cp850;
+  }
   static const ReverseTable cp1252 = BuildReverse(Table(kCp1252));
-  return name == kCp850 ? cp850 : cp1252;
+  return cp1252;
 }
 
 std::string Utf8ToBytes(std::string_view utf8, const char* name) {
